The workspace tests close a mosaic with Ctrl+W only while it is unchanged, and do not check that this happens without a question. Nothing in them covers what the main window does with a mosaic or panorama that has unsaved changes, although losing one costs the user real work. Please cover both tools: Ctrl+W and quitting the program must ask once and keep the composition when the user cancels. Ctrl+W must close it without a further question once the change is undone. The toolbar must bring the same changed composition back to the front.

The Ctrl+W check in openRefreshAndClose confirms that the active child is the mosaic, sends the key and waits for the QPointer to the subwindow to become null. That proves the shortcut reaches the right window. It does not look at m.desktop.messages, so a question that appeared before the window closed and was answered favourably would go unnoticed.

The larger gap is the opposite case. CompositionWindow promises that a composition changed since it was last saved is never thrown away without asking, and MainWindow promises that a Cancel from a changed mosaic or panorama keeps the program running. Both promises depend on the main window passing the close through to the tool and respecting the refusal. That cooperation is what a workspace test is for, because a test of the tool alone cannot see the shortcut, the subwindow or the main window's own close.

To reach that case I need a composition that counts as changed. The simplest route is the one a user has: a click on command2, which adds a column. Size changes go onto the undo stack just as drops do, so one click should leave the window changed by exactly one step. Dropping a shot would also work, but it needs a picture file and a drop object, and neither adds anything to a test about closing.

I put that into a helper, openChanged, which opens the window through openWindow, casts it to CompositionWindow, clicks command2 and returns null unless isChanged() is then true. A failed open and a click that changed nothing therefore both stop the test at its QVERIFY of the returned pointer. Without that guard, a later failure to ask could be blamed on the main window when the setup was at fault.

The mosaic and the panorama share CompositionWindow, so the same expectations hold for both. I make the new tests data-driven with one row per toolbar key and take the rows from a small function, compositionRows, so the three tests cannot drift apart. Testing only the mosaic would be shorter, but the main window holds a separate subwindow pointer for each tool, and a close path that forgot the panorama would then slip through.

The answer to the question needs no scripting. FakeDesktop answers a Save, Discard or Cancel question with Cancel when its queue is empty, and it records every call in messages. Leaving the queue empty therefore simulates the user who backs out, and the size of messages tells me how often the user was asked.

Take a composition that has two columns when it opens. After the click it has three, and isChanged() is true. Ctrl+W should then leave messages at size 1, the subwindow visible, the column count at three and the window still changed. In the present test the same key goes to a mosaic that nothing around it changes, so the subwindow disappears and the cancelled case is never reached.

Checking visibility matters as much as checking the pointer. A subwindow that closes by mistake may be hidden at once and deleted only later, when the deferred deletion is handled. Straight after processEvents() the QPointer could still be set although the user has already lost the window. I therefore check that the child is not null and also that it is visible.

For the second half of that test I need a way out that loses nothing. Undoing the added column through undoStack() brings the count in the example back from three to two, and isChanged() should turn false, since the composition is again as it was when it opened. The same key must then close the window, and messages must still have size 1. This also guards against a flag that is set on the first change and never cleared, which would question the user about a composition identical to the one that opened.

I considered scripting a Discard answer instead. It would exercise a branch that belongs to the tool more than to the workspace, while undoing links the shortcut with the state that decides whether to ask at all. The undo route needs the QUndoStack header, because the composition header only forward-declares that class.

Quitting is a separate path, since it goes through the main window's closeEvent and not through the shortcut. The test calls m.w.close() directly and expects false, exactly one message, a main window that is still visible, and the composition in place with its column count kept. I stop there and do not follow with a successful close. Closing the last window can ask the application to quit, and that could probably disturb tests that run later in the same process.

The third case is quieter but can lose the same work. The toolbar's commands show a tool of which there is only one, so pressing the button again must bring the existing window forward and must not replace it with a fresh one. The test makes the browser's subwindow active, presses the button and compares the active subwindow with the one it started from. It then checks that the extra column survived and that no message was recorded, because bringing a window forward throws nothing away.

In openRefreshAndClose itself I note the number of messages before Ctrl+W and compare it once the child has gone. I use a relative count and not an empty list, so the check speaks only about the close and takes no position on what the earlier shortcuts in that test may have said. With the present lines, a needless question would have to stop the close to be noticed. With the count it fails on its own.

The tests that send Ctrl+W or switch subwindows wait for the main window to become active first, as openRefreshAndClose already does for its shortcuts. The quit test sends no key, so it needs no such wait. The comment above openRefreshAndClose and the summary at the top of the file gain a few words, so both still describe what is checked. None of this calls for a change in the program: each expectation follows from what the main window, the composition windows and FakeDesktop already declare.

@@ -1,6 +1,7 @@
 /*
  * Drives a shown MainWindow through its workspace to check outside file changes, scrolling on a
- * small screen, save shortcuts, menu mnemonics, the wallpaper message and the background
+ * small screen, save shortcuts, the question before a changed composition is closed, menu
+ * mnemonics, the wallpaper message and the background
  * photograph. Each test builds its own Main, which holds a temporary application folder with its
  * shots folder, a FakeDesktop and a MainWindow bound to both. The FakeDesktop's queued saveFiles
  * and openFiles answer file dialogs, and its fileDialogs, wallpapers and messages lists record
@@ -35,6 +36,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QtTest>
 
 using namespace camvista;
@@ -127,6 +129,25 @@
     return viewport->rect().contains(shownPart(control, viewport));
 }
 
+// One row for each composition window, named by its toolbar key.
+void compositionRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("mosaic") << "Mosaik";
+    QTest::newRow("panorama") << "Panorama";
+}
+
+// Opens that composition window and adds one column, so that it has a change to lose; null when
+// the window did not open or does not count as changed.
+CompositionWindow *openChanged(Main &m, const QString &kind)
+{
+    auto *tool = qobject_cast<CompositionWindow *>(openWindow(m, kind));
+    if (!tool)
+        return nullptr;
+    QTest::mouseClick(tool->command2(), Qt::LeftButton);
+    return tool->isChanged() ? tool : nullptr;
+}
+
 } // namespace
 
 class TstWorkspace : public QObject
@@ -140,6 +161,12 @@
     void shortcutsRunTheActiveWindowsEntries_data();
     void shortcutsRunTheActiveWindowsEntries();
     void openRefreshAndClose();
+    void aChangedCompositionAsksBeforeItCloses_data();
+    void aChangedCompositionAsksBeforeItCloses();
+    void aCancelledQuitKeepsTheComposition_data();
+    void aCancelledQuitKeepsTheComposition();
+    void theToolbarBringsAChangedCompositionBack_data();
+    void theToolbarBringsAChangedCompositionBack();
     void everyMenuEntryHasAMnemonicOfItsOwn_data();
     void everyMenuEntryHasAMnemonicOfItsOwn();
     void aSetWallpaperIsToldInTheStatusBar();
@@ -279,7 +306,7 @@
 }
 
 // Ctrl+O opens the load dialog in the application folder, F5 rereads the lists at once, and Ctrl+W
-// closes the active child but leaves the browser.
+// closes the unchanged active child without a question but leaves the browser.
 void TstWorkspace::openRefreshAndClose()
 {
     Main m;
@@ -308,16 +335,102 @@
     QPointer<QMdiSubWindow> child = m.active();
     // The mosaic, shown last, is the active child.
     QCOMPARE(child->widget(), mosaic);
+    const auto messagesBefore = m.desktop.messages.size();
     QTest::keyClick(&m.w, Qt::Key_W, Qt::ControlModifier);
     // QPointer turns null once the subwindow is deleted; QTRY allows for a deletion that happens
     // later in the event loop.
     QTRY_VERIFY(child.isNull());
+    // An unchanged mosaic has nothing to lose, so its closing asks nothing.
+    QCOMPARE(m.desktop.messages.size(), messagesBefore);
     // The browser's subwindow is made active so the second Ctrl+W is aimed at it.
     m.w.workspace()->setActiveSubWindow(m.w.browserSubWindow());
     QTest::keyClick(&m.w, Qt::Key_W, Qt::ControlModifier);
     QApplication::processEvents();
     // After pending events have run, the browser's subwindow is still visible.
     QVERIFY(m.w.browserSubWindow()->isVisible());
+}
+
+void TstWorkspace::aChangedCompositionAsksBeforeItCloses_data()
+{
+    compositionRows();
+}
+
+// Ctrl+W on a changed composition asks once, and Cancel keeps it as it was; once the change is
+// undone, the same key closes it without another question.
+void TstWorkspace::aChangedCompositionAsksBeforeItCloses()
+{
+    QFETCH(QString, kind);
+    Main m;
+    QVERIFY(QTest::qWaitForWindowActive(&m.w));
+    CompositionWindow *tool = openChanged(m, kind);
+    QVERIFY(tool);
+    const int columns = tool->columns();
+    QPointer<QMdiSubWindow> child = m.active();
+
+    // No answer is queued, so the FakeDesktop answers the question with Cancel.
+    QTest::keyClick(&m.w, Qt::Key_W, Qt::ControlModifier);
+    QApplication::processEvents();
+    QCOMPARE(m.desktop.messages.size(), 1);
+    // A closed subwindow is hidden before it is deleted, so the pointer alone would not tell.
+    QVERIFY(!child.isNull());
+    QVERIFY(child->isVisible());
+    QCOMPARE(tool->columns(), columns);
+    QVERIFY(tool->isChanged());
+
+    tool->undoStack()->undo();
+    QCOMPARE(tool->columns(), columns - 1);
+    QVERIFY(!tool->isChanged());
+    QTest::keyClick(&m.w, Qt::Key_W, Qt::ControlModifier);
+    QTRY_VERIFY(child.isNull());
+    QCOMPARE(m.desktop.messages.size(), 1);
+}
+
+void TstWorkspace::aCancelledQuitKeepsTheComposition_data()
+{
+    compositionRows();
+}
+
+// Closing the main window asks about the changed composition too; Cancel keeps both open.
+void TstWorkspace::aCancelledQuitKeepsTheComposition()
+{
+    QFETCH(QString, kind);
+    Main m;
+    CompositionWindow *tool = openChanged(m, kind);
+    QVERIFY(tool);
+    const int columns = tool->columns();
+
+    QVERIFY(!m.w.close());
+    QCOMPARE(m.desktop.messages.size(), 1);
+    QVERIFY(m.w.isVisible());
+    QVERIFY(tool->isVisible());
+    QCOMPARE(tool->columns(), columns);
+    QVERIFY(tool->isChanged());
+}
+
+void TstWorkspace::theToolbarBringsAChangedCompositionBack_data()
+{
+    compositionRows();
+}
+
+// The toolbar button of a tool that is already open shows that same window again, with its
+// change and without a question.
+void TstWorkspace::theToolbarBringsAChangedCompositionBack()
+{
+    QFETCH(QString, kind);
+    Main m;
+    QVERIFY(QTest::qWaitForWindowActive(&m.w));
+    CompositionWindow *tool = openChanged(m, kind);
+    QVERIFY(tool);
+    const int columns = tool->columns();
+    QMdiSubWindow *child = m.active();
+
+    m.w.workspace()->setActiveSubWindow(m.w.browserSubWindow());
+    QCOMPARE(m.active(), m.w.browserSubWindow());
+    m.w.Toolbar1_ButtonClick(kind);
+    QCOMPARE(m.active(), child);
+    QCOMPARE(tool->columns(), columns);
+    QVERIFY(tool->isChanged());
+    QVERIFY(m.desktop.messages.isEmpty());
 }
 
 void TstWorkspace::everyMenuEntryHasAMnemonicOfItsOwn_data()
